The floor model in `kq_floor` pays start-up costs inside its measured run. The ring's memory is still unbacked when the workload starts, so the first pass over the ring takes page faults in both processes, and the producer may already be submitting before the consumer is able to read. Short floods and the first bursts of a rate run therefore look slower and lossier than the model really is. Both processes should have the ring mapped, and the consumer should be set up, before the workload begins. Slower start-up and committing the full ring up front are acceptable. Output format and options stay as they are.

The parent maps the ring with `mmap` using `MAP_SHARED | MAP_ANONYMOUS`, constructs a `FloorShared` at its start, forks, and goes straight into `kqbench::RunWorkload`. The kernel backs such a mapping lazily, so constructing `FloorShared` touches only the beginning of the memory. Every later page is faulted in when the producer first writes a slot there, and that happens inside the timed calls to `Submit`. These faults are a property of a fresh mapping, not of a trace channel, so they do not belong in a model of the least possible cost.

The numbers are easy to work out for the default `--ring` of 524288. A slot is 212 bytes, so the ring has 2473 slots, and together with the 128-byte header it spans 129 pages of 4096 bytes. With ordinary pages of that size, a flood with `--count 1000` writes into the first 52 pages. The header has already touched one of them, so about 51 first-touch faults land in the timed loop, roughly one per 19 statements. With a count of 1000000, the 128 remaining pages are all faulted during the first 2473 statements and the cost is averaged away. The distortion is therefore largest in short runs and in the first bursts of a rate run. Once the ring is populated before the workload, both cases take none of these first-touch faults in the loop.

For the parent, the simplest cure is to write the whole mapping once, right after the `MAP_FAILED` check and before `FloorShared` is constructed. A fresh anonymous mapping already reads as zero, so a `std::memset` to zero changes no content and only forces the pages into existence. `MAP_POPULATE` would also be possible, but it serves only the process that calls `mmap`, and it does not report a failure to populate. A plain write is a direct statement of what is needed.

The child needs its own step. On Linux, `fork` may leave the page tables of a shared mapping to be filled on demand, so the consumer can still fault on pages the parent has already backed. Reading one byte of each page is enough to map them, and the reads must go through a `volatile` pointer or the compiler may drop them. The mapping starts on a page boundary, so stepping by `sysconf(_SC_PAGESIZE)` from its start reaches every page, including a last one that is only partly used.

Prefaulting in the child is of little use if the parent is already running. Today nothing orders the two processes after `fork`, so a fast flood can go round the ring before the child has constructed its `FloorConsumer`, and the overwritten statements are lost for a reason unrelated to steady-state speed. The parent therefore has to wait until the child has built the consumer and touched the ring.

I use a pipe for that wait. The child closes its write end when it is ready, and the parent blocks in `read` until it sees end of file. A flag in the shared memory would need a field in `FloorShared`, which lives in a header, and a parent polling that flag would hang if the child died. With the pipe, the death of the child also closes the write end, so the parent goes on and reaches `waitpid`, which still yields exit status 1. For this to work the parent must close its own copy of the write end before reading, and the `read` must be retried on `EINTR`, as `WriteAll` already does for `write`.

Some effects are visible from outside. Start-up takes a little longer, and the full `--ring` size is committed even when the count is small. A failing `pipe` returns 1, in line with a failing `mmap` or `fork`. `RunWorkload` takes its start time itself, so the preparation stays out of `elapsed_ns`. The parent still closes standard output before the workload, so the consumer alone holds it during the run.

A test should pin down that a slow rate run with fewer statements than slots still delivers its lines and exits with 0, and that a consumer dying during its set-up leads to exit status 1 and not to a hang. The gain itself is best checked by comparing page-fault counts around the workload for a short flood, since timings of such a run are noisy.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
   }
 }
 
+// Maps the pages of `memory` (which starts on a page boundary) into this process by reading one byte
+// of each, so that their first faults are not taken during the run.
+void TouchPages(const void* memory, std::size_t bytes) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const auto* at = static_cast<const volatile char*>(memory);
+  for (std::size_t i = 0; i < bytes; i += page) static_cast<void>(at[i]);
+}
+
+// Returns when the write end of the pipe is closed: the consumer is ready, or it has died.
+void AwaitClose(int fd) {
+  char byte;
+  while (read(fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,18 +64,28 @@
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
 
   const auto slots = static_cast<std::uint32_t>(ringBytes / sizeof(kqbench::FloorSlot));
-  void* memory = mmap(nullptr, kqbench::FloorBytes(slots), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  const std::size_t sharedBytes = kqbench::FloorBytes(slots);
+  void* memory = mmap(nullptr, sharedBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return 1;
+  // The memory is zero already: writing it backs and maps its pages here, not in the timed calls.
+  std::memset(memory, 0, sharedBytes);
   auto* shared = new (memory) kqbench::FloorShared{};
   shared->SlotCount = slots;
 
+  int ready[2];  // carries no data: the consumer closes its write end when it can read the ring
+  if (pipe(ready) != 0) return 1;
   const pid_t consumer = fork();
   if (consumer < 0) return 1;
   if (consumer == 0) {
+    close(ready[0]);
     kqbench::FloorConsumer reader(*shared, watch);
+    TouchPages(memory, sharedBytes);  // a fork need not copy the page tables of a shared mapping
+    close(ready[1]);
     reader.Run([](const char* data, std::size_t bytes) { WriteAll(data, bytes); });
     _exit(0);
   }
+  close(ready[1]);  // the parent's copy would keep the pipe open
+  AwaitClose(ready[0]);
   close(STDOUT_FILENO);  // only the consumer writes there: its end is the reader's end of input
   kqbench::FloorProducer producer(*shared);
   const kqbench::WorkloadResult result = kqbench::RunWorkload(
